In the snapshot manager's preview, exporting when there is nothing to export overwrites the clipboard with empty text or saves an empty file. Adding download tasks with no file selected asks for a save folder, then does nothing. Both should stop early and tell the user why.

`ExportTo` takes whatever `ExportText` returns and uses it without checking it. With `toFile` false, that text goes straight to the clipboard, so an empty result destroys whatever the user had copied before. With `toFile` true, the user picks a file name for an export that has no content. An empty result is possible in two ways: the preview holds no nodes, or the focused node is a file while `onlyFolders` is true, because the export skips files in that mode. `AddTasks` has a similar gap. It opens the directory dialog without looking at the preview's selection, although `SnapshotDownloads` skips folders. A selection without files therefore yields neither downloads nor refusals, and the chosen directory is used for nothing.

In `ExportTo` I test the text itself rather than whether the preview has items. One `text.empty()` check covers both causes, whereas an item count would miss the file exported as folders only. The check comes before the `toFile` branch, so it protects the clipboard and also avoids a pointless save dialog. In `AddTasks` I look for at least one selected node that is not a folder before the directory dialog opens. I leave the `selected` vector where it is, after the dialog, because it holds raw node pointers and I don't want to keep those across a nested event loop. Both cases use a balloon at `preview_`, since that is where the user has to change something.

Take a focused file `readme.txt` exported to the clipboard as folders only. The text is `""`, and today the clipboard becomes empty; with the check, the clipboard keeps its content and the balloon says that there is nothing to export. If only the folder `/pub` is selected for download, today the directory dialog opens and no task follows. With the check, `anyFile` stays false and the balloon asks for a file instead.

A mixed selection of `/pub` and `/pub/a.zip` sets `anyFile` to true and goes on to the dialog as before. A selected file whose name cannot be transferred also passes, so its refusal reason can still be reported. The message about a missing site keeps its precedence, because the new check follows it. A test should pin down that an empty export leaves the clipboard alone, and that a selection of folders opens no directory dialog and never calls the `AddDownloadTasks` hook.

@@ -618,6 +618,11 @@
 
 void TfmSnapShotManage::ExportTo(bool toFile, bool onlyFolders) {
     const std::string text = ExportText(onlyFolders);
+    // An empty preview, or a file exported as folders only, gives no text; the clipboard is kept.
+    if (text.empty()) {
+        balloon_->ShowAt(preview_, QStringLiteral("提示"), QStringLiteral("没有可以导出的内容."), kIconInfo);
+        return;
+    }
     if (!toFile) {
         QApplication::clipboard()->setText(Q(text));
         return;
@@ -656,6 +661,17 @@
     }
     if (!exists) {
         prompts_.InfoBox("站点此已不存在。", "提示");
+        return;
+    }
+    // Folders are never downloaded themselves, so without a selected file no save path is asked for.
+    bool anyFile = false;
+    for (const QTreeWidgetItem* item : preview_->selectedItems()) {
+        const TRemoteNode* node = NodeOfItem(item);
+        anyFile = anyFile || (node && !node->IsFolder());
+    }
+    if (!anyFile) {
+        balloon_->ShowAt(preview_, QStringLiteral("提示"), QStringLiteral("请先选择要下载的文件."),
+                         kIconInfo);
         return;
     }
     const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("选择任务下载保存路径:"));
